When the program crashes because it has used up its stack, the crash handling never gets to run. The terminal is left in the program's modes and the readied recovery copy is not written, although other crashes do both. Runaway recursion on the thread that sets up the signal handling should end like any other crash: terminal given back, recovery copy written, process ended by the same signal. If the means for this cannot be obtained, start-up must go on as today. That thread's earlier alternate signal stack setting may be replaced while signals are watched, and must return afterwards.

The crash handler, OnCrash, does three things: it calls RescueTerminal, it calls WriteRescueCopy, and it raises the signal again so that the default action follows. That covers a bad pointer or an abort, because the interrupted thread still has stack left for the handler. It does not cover the crash where the stack itself is what ran out.

The cause is in the flags given to SetHandler for the kCrashes signals, which are SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the interrupted thread. After a stack overflow there is no room for that frame, so the kernel cannot enter OnCrash and kills the process with SIGSEGV directly. Neither of the two rescue calls is reached.

This matters because of what those calls do for the user. The terminal code registers its leave sequence through ArmTerminalRescue, and without the rescue the shell comes back on the alternate screen with the program's modes still set. Unsaved work readied for WriteRescueCopy is lost as well, in a kind of crash where nothing else can save it.

Take a concrete case: the rescue is armed with the reset bytes "\x1B[?1049l" and a function then recurses without end. Under the present flags the parent sees a child killed by SIGSEGV and reads zero bytes from the output descriptor. With the handler on a separate stack, the parent reads those eight bytes and still sees a child killed by SIGSEGV, because OnCrash ends with the same raise as before.

The remedy POSIX offers is sigaltstack together with SA_ONSTACK. I put the memory and its bookkeeping into a small class, CrashStack, kept in Previous beside the saved actions. That is the natural place, since Previous already holds what must be put back when the SignalWatch goes away, and the stack setting that CrashStack replaces is one more such thing.

A static array in handlerState would be shorter, but it has two drawbacks. The frame size the kernel needs depends on the processor's register set, so it is best asked for at run time through SignalFrameSize. An array also has no guard page, so a handler that used too much of it would silently overwrite neighbouring data. With mmap I can leave the lowest page at PROT_NONE, and an overrun faults there instead.

For the size, I take kCrashStackRoom, which is 64 * 1024 bytes, add the signal frame, and round up to whole pages. With 4096-byte pages and a frame of 2048 bytes, that is 65536 + 2048 = 67584, rounded up to 69632, and the mapping is 73728 bytes including the guard page. WriteRescueCopy probably builds its path and file name in local buffers, so its real use still has to be checked, but 64 KiB should leave ample margin.

Failure needs a decision. The constructor could throw if mmap, mprotect or sigaltstack fails, but losing this one protection is a poor reason to refuse to start. Install therefore returns quietly after unmapping whatever it mapped. SA_ONSTACK can be set regardless: on a thread that has no alternate stack, the kernel ignores the flag and uses the ordinary stack, which is exactly the present behaviour.

An alternate signal stack belongs to a single thread, and that sets the limit of this change. Only the thread that constructs the SignalWatch is protected against its own overflow. A crash on any other thread still reaches OnCrash on that thread's ordinary stack, as long as there is room. Covering other threads would need a call from each of them, and that is a different interface.

The thread rule also affects removal. If the destructor ran on a different thread, restoring the setting there would change the wrong thread, and unmapping would leave the first thread pointing at memory that is gone. Remove therefore first asks sigaltstack what the calling thread has, and goes on only if it is this stack. Otherwise the mapping stays, which costs a few pages and is safe.

An alternate stack may already be in place when Install runs, since a sanitizer runtime sets one up, for example. Install saves the old setting in replaced_, and Remove hands that same setting back. When there was none, the saved value carries SS_DISABLE, so handing it back switches the alternate stack off again. No special case is needed for either situation.

Order in the destructor matters too. The stack has to go only after the previous actions are back, otherwise a crash in between would enter OnCrash with its stack already unmapped. In the constructor, Install runs just before the loop over kCrashes, so the stack is ready by the time the first crash handler with SA_ONSTACK exists.

I leave the notification handlers and the SIGTSTP handler on the ordinary stack. They interrupt a program that is still running normally, so they do not have the problem described here. A crash inside OnCrash also needs nothing new: SA_RESETHAND has already restored the default action for that signal, and a different crash signal arriving meanwhile simply continues on the alternate stack the thread is using.

A test should fork a child that arms the rescue on a pipe, creates a SignalWatch and recurses until it dies. The parent then checks that the reset bytes arrived and that the child ended by SIGSEGV. The recursion has to touch a local buffer on each level so that the optimiser cannot flatten it. A second test should set an alternate stack of its own, create and destroy a SignalWatch, and check that sigaltstack reports the test's own stack again.

@@ -4,11 +4,16 @@
  * process first call RescueTerminal, and the ones that kill it also call WriteRescueCopy. What
  * they need is copied beforehand into the single handlerState, by the SignalWatch constructor for
  * the pipe and by ArmTerminalRescue for the terminal.
+ *
+ * The crash handlers run on a stack of their own (CrashStack). A thread that has used up its
+ * stack has no room left for a handler, and the kernel would then kill the process without
+ * calling it: the terminal would stay as it was and the recovery copy would not be written.
  */
 #include "platform/signals.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +30,10 @@
 // and restoring loops stay in step when a signal is added.
 constexpr int kNotified[] = {SIGTERM, SIGHUP, SIGINT, SIGWINCH, SIGCONT};
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGSYS};
+
+// What OnCrash and the functions it calls may use of the crash stack, in bytes. The frame that
+// the kernel puts there on entry comes on top (SignalFrameSize).
+constexpr size_t kCrashStackRoom = 64 * 1024;
 
 // The state the handlers reach. A signal handler can see nothing else of the program, so
 // this one object lives outside the program state; only this file touches it.
@@ -89,6 +98,72 @@
   errno = savedErrno;
 }
 
+// The bytes the kernel needs to enter a handler. They depend on the registers the processor has
+// to save, so the running system is asked first where it can tell.
+size_t SignalFrameSize() {
+#ifdef _SC_MINSIGSTKSZ
+  const long size = sysconf(_SC_MINSIGSTKSZ);
+  if (size > 0) return static_cast<size_t>(size);
+#endif
+  return static_cast<size_t>(MINSIGSTKSZ);
+}
+
+// The alternate signal stack of the crash handlers. It belongs to the thread that calls Install;
+// on any other thread SA_ONSTACK has no effect and a handler runs on the ordinary stack.
+class CrashStack {
+ public:
+  CrashStack() = default;
+  CrashStack(const CrashStack&) = delete;
+  CrashStack& operator=(const CrashStack&) = delete;
+
+  // Maps the stack and gives it to the calling thread. On failure nothing is changed and nothing
+  // is said: the crash handlers then work as long as the ordinary stack has room.
+  void Install() {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    const size_t page = static_cast<size_t>(pageSize);
+    const size_t usable = (kCrashStackRoom + SignalFrameSize() + page - 1) / page * page;
+    const size_t mapped = page + usable;
+    // The stack grows down, so the lowest page stays without access: a handler that needs more
+    // than there is faults there instead of writing over other memory.
+    void* mapping =
+        mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    stack_t stack {};
+    stack.ss_sp = static_cast<char*>(mapping) + page;
+    stack.ss_size = usable;
+    if (mprotect(stack.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&stack, &replaced_) != 0) {
+      munmap(mapping, mapped);
+      return;
+    }
+    mapping_ = mapping;
+    mapped_ = mapped;
+    base_ = stack.ss_sp;
+  }
+
+  // Gives the thread back the setting it had before Install, then unmaps the stack. Called on
+  // another thread, or after someone else replaced the stack, it leaves the mapping in place:
+  // the thread that installed it may still be using it.
+  void Remove() {
+    if (mapping_ == nullptr) return;
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != base_) return;
+    if (sigaltstack(&replaced_, nullptr) != 0) return;
+    munmap(mapping_, mapped_);
+    mapping_ = nullptr;
+    mapped_ = 0;
+    base_ = nullptr;
+  }
+
+ private:
+  void* mapping_ = nullptr;  // the guard page and the stack above it; null when not installed
+  size_t mapped_ = 0;
+  void* base_ = nullptr;  // the lowest usable byte, as given to sigaltstack
+  stack_t replaced_{};
+};
+
+// Runs on the CrashStack where the thread has it, so it must stay within kCrashStackRoom.
 void OnCrash(int signal) {
   RescueTerminal();
   WriteRescueCopy();
@@ -103,6 +178,7 @@
   struct sigaction notified[std::size(kNotified)];
   struct sigaction crashes[std::size(kCrashes)];
   struct sigaction stop;
+  CrashStack crashStack;  // holds the alternate stack setting it replaced
 };
 
 SignalWatch::SignalWatch() : previous_(std::make_unique<Previous>()) {
@@ -118,10 +194,15 @@
   for (size_t i = 0; i < std::size(kNotified); ++i) {
     SetHandler(kNotified[i], OnNotified, SA_RESTART, &previous_->notified[i]);
   }
+  // Before the handlers that use it.
+  previous_->crashStack.Install();
   for (size_t i = 0; i < std::size(kCrashes); ++i) {
     // SA_RESETHAND brings back the default action on entry and SA_NODEFER leaves the signal
-    // unblocked, so the raise in OnCrash ends the process at once.
-    SetHandler(kCrashes[i], OnCrash, SA_RESETHAND | SA_NODEFER, &previous_->crashes[i]);
+    // unblocked, so the raise in OnCrash ends the process at once. SA_ONSTACK enters OnCrash on
+    // the crash stack, so that it also runs when the ordinary stack is used up; without a crash
+    // stack the flag changes nothing.
+    SetHandler(kCrashes[i], OnCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK,
+               &previous_->crashes[i]);
   }
   SetHandler(SIGTSTP, OnStop, SA_RESTART, &previous_->stop);
 }
@@ -135,6 +216,8 @@
   for (size_t i = 0; i < std::size(kNotified); ++i) {
     sigaction(kNotified[i], &previous_->notified[i], nullptr);
   }
+  // Only now that OnCrash is no longer installed: it must not be entered on an unmapped stack.
+  previous_->crashStack.Remove();
   const int pipeWrite = handlerState.pipeWrite;
   handlerState.pipeWrite = -1;
   handlerState.watching = 0;
